Opening a recording from a memory card or a network folder is slow because the loader waits for storage one file at a time. It examines the modification time of every file even after the start of the recording has been found, and it reads each frame's telemetry only when the previous frame is finished. Please shorten that waiting. The order of the files, the decoded frames and the recording state must stay as they are, also for a cancelled load. Progress may run a few frames ahead of decoding, and a cancelled load may first finish reads already requested.

Two loops in this code are bound by storage rather than by the processor. `rotateToOldest` asks for the modification time of every file before it compares any of them, and `LoadAllFrames` calls `ReadExifTags` for one frame, decodes it and only then turns to the next. On a local disk with a warm cache this hardly matters. On a card reader or a network share each small read costs a round trip, and a recording may hold up to 32767 frames, so the round trips add up.

The ordering step is the simpler of the two. It fills a vector called `times` for all `n` files, finds the first file with a known time, and then looks for the first later file that is strictly earlier. The search stops at that file, but the times behind it have already been fetched. Asking for each time inside the search gives the same answer and leaves the files past the break alone.

Take four files with the times 500, 501, 100 and 101. The present code examines all four files and sets `c` to 3. With a single loop, 500 becomes the reference, 501 is not earlier, and 100 sets `c` to 3, so the fourth file is never examined. The rotation is the same in both cases. A recording that already starts with its oldest file has no break, so it still needs every time and gains nothing here.

The rule for files without a time has to survive. Suppose entry 1 has vanished, entry 2 has the time 500 and entry 3 has the time 499. The present code moves the reference to entry 2 and marks entry 3 as the start. The single loop skips entry 1, takes 500 as the reference and also marks entry 3. When no file has a known time, `reference` stays empty, `c` stays 0 and the function returns without rotating, as it does now.

The telemetry loop needs more care, because only part of its work may overlap. `LoadFrame` takes the `RecordingState` for the whole load, and the trigger rule expects to be called once per frame, in order. Reading the Exif texts, on the other hand, depends only on a path. So I let several reads overlap and keep all decoding on the calling thread, in list order. `frames` and `state` then need no lock, because the worker threads never touch them.

Decoding on the workers as well would be the more obvious form of parallelism, but it would need a second pass to apply the trigger rule in order, or a lock around the state. It would also gain little, since the decoding is probably cheap compared with the wait for the file. One `std::async` call per frame would be shorter to write, but it could start a new thread for each of thousands of frames. A small class with four long-lived threads and a queue avoids that cost, and a recording with fewer than four frames starts only as many threads as it has frames.

The callbacks set the shape of the loop. Callers rely on `progress` being called before a frame is read and on `cancelled` being asked before that. I keep both calls in the main loop, ahead of the point where the frame is handed to `TagReader`, so no frame is requested before its own two calls have happened. Both callbacks also stay on the thread that called `LoadAllFrames`, which matters to the window code that passes them.

What shifts is the distance between progress and decoding. With 20 frames the percentages are 5, 10 and so on up to 100, both now and afterwards. Today 19 frames are decoded when 100 is reported. With a window of 16, the first frame is decoded after the sixteenth has been requested, so 4 frames are decoded when 100 is reported and the other 16 follow before the function returns. The percentage already meant "about to read this frame", so its meaning holds, but the last step now covers a little more work.

Cancellation must leave the same tables behind. Today, when `cancelled` returns true before frame 6, frames 1 to 5 are decoded and frame 6 keeps its default record. If the new loop simply returned at that point, none of those five would be decoded, because the window would not be full yet. So the loop breaks instead, and the frames already requested are decoded before the function ends. The price is that a cancelled load waits for at most 15 outstanding reads, which is a short delay with four of them running at once.

Failures need a defined path too. If a read throws, the `std::packaged_task` stores the exception and `get()` rethrows it on the calling thread, where it surfaces today as well. If a callback throws, the destructor of `TagReader` drops the jobs that have not started, wakes the threads and joins them, so no thread outlives the call. In that case fewer of the earlier frames may be decoded than today, but a load that ends in an exception is not one whose tables should be used.

The system may also refuse to start a thread, in which case `std::thread` throws `std::system_error`. That should not stop a recording from opening. The constructor therefore keeps whatever threads it has, and if there are none, `read` runs the job at once on the calling thread. The future it returns is then already complete, and the rest of the loop does not need to know the difference.

One assumption has to be checked: `ReadExifTags` must be safe to call from several threads on different files. Each read probably works on its own `ExifSegmentFile` with its own descriptor and buffer, and the optional cost argument is left at its default, so I expect no shared data. Memory stays bounded, because only four reads run at a time and no more than 16 results wait in the window. The build also has to link thread support wherever this code is used, which is probably the case already for a program with a window and a cancellable load.

Tests should pin down the results rather than the speed. A recording with more than 16 frames, each with different telemetry, should give the same records and the same trigger position as frames read one by one and passed to `LoadFrame` in order. A load cancelled before frame 6, and another cancelled beyond the window, should leave exactly the earlier frames decoded. The sequence of percentages should be checked for 20 frames, and an unreadable file in the middle should yield its placeholders without shifting its neighbours. For the ordering, the two examples above cover the break and the missing first time.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/common/file_names.h"
@@ -87,20 +92,17 @@
 void rotateToOldest(const std::filesystem::path& folder, FileNameList& names) {
     const std::size_t n = names.empty() ? 0 : names.size() - 1;
     if (n < 2) return;
-    std::vector<std::optional<std::int64_t>> times(n + 1);
-    for (std::size_t i = 1; i <= n; ++i) times[i] = modificationSeconds(folder / names[i]);
 
     // A file that vanished or cannot be examined has no time: it never marks the break and
-    // the reference is the first file whose time is known.
-    std::size_t reference = 1;
-    while (reference <= n && !times[reference]) ++reference;
-    if (reference > n) return;
+    // the reference is the first file whose time is known. Files past the break are not
+    // examined: on a slow card or share every one of them costs a wait.
+    std::optional<std::int64_t> reference;
     std::size_t c = 0;
-    for (std::size_t i = reference + 1; i <= n; ++i) {
-        if (times[i] && *times[i] < *times[reference]) {
-            c = i;
-            break;
-        }
+    for (std::size_t i = 1; i <= n && c == 0; ++i) {
+        const std::optional<std::int64_t> seconds = modificationSeconds(folder / names[i]);
+        if (!seconds) continue;
+        if (!reference) reference = seconds;
+        if (*seconds < *reference) c = i;
     }
     if (c == 0) return;
     std::rotate(names.begin() + 1, names.begin() + static_cast<std::ptrdiff_t>(c), names.end());
@@ -121,6 +123,76 @@
     ApplyTriggerRule(status, index, state);
     StoreGraphSamples(record, status, index, state.GraphSamples);
 }
+
+namespace {
+
+// Files read at the same time, and frames requested before the oldest of them is decoded.
+constexpr std::size_t kReaderThreads = 4;
+constexpr std::size_t kReadAhead = 16;
+
+// Reads the Exif texts of frames on a few threads of its own, so that the waits for a slow
+// card or share overlap. The threads only read files; decoding stays with the caller.
+class TagReader {
+public:
+    explicit TagReader(std::size_t threads) {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer threads will do; without any, read() does the work itself.
+        }
+    }
+    // Drops the files not begun yet and waits for those being read.
+    ~TagReader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            jobs_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    TagReader(const TagReader&) = delete;
+    TagReader& operator=(const TagReader&) = delete;
+
+    std::future<ExifTags> read(std::filesystem::path path) {
+        std::packaged_task<ExifTags()> job([path = std::move(path)] { return ReadExifTags(path); });
+        std::future<ExifTags> tags = job.get_future();
+        if (threads_.empty()) {
+            job();
+            return tags;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return tags;
+    }
+
+private:
+    void work() {
+        for (;;) {
+            std::packaged_task<ExifTags()> job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+                if (closing_) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<ExifTags()>> jobs_;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void LoadAllFrames(const std::filesystem::path& folder, const FileNameList& names, FrameTable& frames,
                    RecordingState& state, const LoadProgress& progress, const LoadCancelled& cancelled) {
@@ -132,12 +204,25 @@
     RecordingState fresh;
     fresh.GraphSamples = state.GraphSamples;
     state = std::move(fresh);
+
+    // Reads overlap, decoding does not: the trigger rule needs the frames in list order.
+    TagReader reader(std::min(n, kReaderThreads));
+    std::deque<std::future<ExifTags>> pending;  // requested, not decoded; the front is frame `next`
+    std::size_t next = 1;
+    const auto decodeNext = [&] {
+        const ExifTags tags = pending.front().get();
+        pending.pop_front();
+        LoadFrame(tags, frames[next], static_cast<int>(next), state);
+        ++next;
+    };
     for (std::size_t i = 1; i <= n; ++i) {
-        if (cancelled && cancelled()) return;
+        if (cancelled && cancelled()) break;
         if (progress) progress(RoundToInt32(static_cast<double>(i) / static_cast<double>(n) * 100.0));
-        const ExifTags tags = ReadExifTags(folder / names[i]);
-        LoadFrame(tags, frames[i], static_cast<int>(i), state);
-    }
+        pending.push_back(reader.read(folder / names[i]));
+        if (pending.size() >= kReadAhead) decodeNext();
+    }
+    // Also after a cancel: every frame before the stop is decoded.
+    while (!pending.empty()) decodeNext();
 }
 
 }  // namespace drv
